Some songs play a channel before selecting an instrument for it, or change program without selecting a bank first. Today such a channel can sound with whatever instrument or bank was left behind by the end of the song's preparation, by the previous pass of the loop, or by an earlier song. The same song can therefore open with the wrong instrument, and the instruments kept for it can depend on what was prepared before. Each pass should start the same way: program 0 until the song selects another, and no bank select carried over on the melodic channels.

The synthesiser keeps its channel state between songs, and the present code only half allows for that. When loadSongsBank() works out which presets to keep, it replays the song's selections on the real synthesiser. For a first note on a channel without a program change it calls fluid_synth_program_change() with program 0, and the comment there calls that the default. During playback send() has no such rule: a note-on goes to the channel as it stands, and play() does no more than call stop() and store the song and its tag before it queues the events.

Take a song whose channel 0 has a note-on at 0 ms and a program change to 48 at 2000 ms. The preparation selects program 0, then 48, and leaves the channel on 48. Under the present lines play() then sends the first note to a channel on program 48, so two seconds meant for the default instrument sound with the wrong one. The next pass repeats the mistake, because the first pass also ended on 48. Program 0 was put into the song's bank for exactly these notes and is never selected while they play.

Bank selects leak in the same way, and they also affect the preparation. Suppose an earlier song sends controller 0 with value 8 on channel 2, and the next song sends only a program change to 5 there. With FluidSynth's usual bank-select rules, fluid_synth_get_program() then reports bank 8, program 5, and that is what resolve() is asked for. Had the second song come first, it would have been bank 0, program 5. A controller reset does not help, because controller 121 leaves the bank select alone; stop() probably relies on that message.

The smallest consistent remedy is to make playback follow the rule the preparation already uses. send() keeps track, per channel, of whether this pass has chosen an instrument. A program change marks the channel as chosen. A note-on with a velocity above zero on an unmarked channel first selects program 0 and then marks it. In the first example, the note at 0 ms now sounds with program 0, the change at 2000 ms still moves the channel to 48, and the next pass begins with program 0 again because play() clears the marks.

Selecting program 0 on every channel up front in play() looks simpler, but it disagrees with the preparation in one case. If a song sends a bank select and then a note without a program change, loadSongsBank() selects program 0 after that bank select and keeps the resulting preset. An early selection would use bank 0 instead, which the cut-down bank may not contain. Selecting at the first note keeps both sides in the same order. I also rule out fluid_synth_system_reset(), since it silences voices that are still ringing and would cut the tail at every loop.

For the banks, both loadSongsBank() and play() need to send controllers 0 and 32 with value 0 before anything else. The preparation needs it so that the presets it keeps depend on this song alone, and play() needs it because the preparation itself leaves bank selects behind. In the second example both now arrive at bank 0, program 5. I leave out kDrumChannel: its bank is for FluidSynth to manage, and under some bank-select rules a zero there would turn it into a melodic channel.

Threading needs a little care. The callbacks write the marks on the audio thread, while play() clears them on the GUI thread. That is safe for the reason already given beside song_ and tag_: after stop() nothing of ours is queued, and the sequencer's lock orders the write before the next callback. The extra program change is a kind of call that send() already makes there, and the preset has been kept for it, so it should not read samples during playback.

A test should render through FluidSynth's "file" driver. The first song above should match one with an explicit program change to 0 before its first note, on the first pass and on a repeated one. The second song should sound the same whether or not the bank-selecting song is prepared and played first. A note-on with velocity 0 before the first real note should select nothing.

@@ -207,6 +207,10 @@
         stop();
         song_ = std::move(song);
         tag_ = tag;
+        // The channels stand where the preparation or the last pass left
+        // them; every pass begins as loadSongsBank() began.
+        clearBankSelects();
+        chosen_.fill(false);
         // Events that share a millisecond go out in one timer callback, in
         // the file's order: the sequencer keeps no order among equal times.
         const unsigned now = fluid_sequencer_get_tick(sequencer_);
@@ -285,10 +289,24 @@
         return true;
     }
 
+    // Undoes the bank selects of whatever was prepared or played before, which
+    // resetting the controllers leaves alone. The drum channel is left out:
+    // its bank is FluidSynth's to manage, and a bank select could make it
+    // a melodic channel.
+    void clearBankSelects() {
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel != kDrumChannel) {
+                fluid_synth_cc(synth_, channel, 0, 0);
+                fluid_synth_cc(synth_, channel, 32, 0);
+            }
+        }
+    }
+
     // Asks the synthesiser which bank and program each of the song's
     // selections wants (its rules for bank select), cuts those presets, or
     // what it falls back to, out of the sound bank, and swaps that bank in.
     void loadSongsBank() {
+        clearBankSelects();  // an earlier song's must not pick this one's presets
         std::vector<SoundBank::Preset> keep;
         std::array<bool, 16> chosen{};
         for (const MidiEvent& e : prepared_) {
@@ -300,7 +318,8 @@
             if (e.kind() == 0x90 && chosen[std::size_t(ch)]) {
                 continue;
             }
-            fluid_synth_program_change(synth_, ch, e.data1);  // 0 for a first note: the default
+            // 0 for a first note: the default, which send() selects as well.
+            fluid_synth_program_change(synth_, ch, e.data1);
             chosen[std::size_t(ch)] = true;
             int font = 0, bank = 0, program = 0;
             fluid_synth_get_program(synth_, ch, &font, &bank, &program);
@@ -447,6 +466,16 @@
 
     void send(const MidiEvent& e) {
         const int ch = e.channel();
+        // A channel that sounds before the song selects an instrument for it
+        // plays program 0, the preset loadSongsBank() kept for it, and not
+        // what the channel was left on.
+        bool& chosen = chosen_[std::size_t(ch)];
+        if (e.kind() == 0xC0) {
+            chosen = true;
+        } else if (e.kind() == 0x90 && e.data2 > 0 && !chosen) {
+            fluid_synth_program_change(synth_, ch, 0);
+            chosen = true;
+        }
         switch (e.kind()) {
             case 0x80:
                 fluid_synth_noteoff(synth_, ch, e.data1);
@@ -489,6 +518,9 @@
     // sequencer; its lock orders the writes before the callbacks' reads.
     std::shared_ptr<const MidiSong> song_;
     unsigned tag_ = 0;
+    // The channels that have their instrument in this pass. Cleared under the
+    // same rule; while a song plays only the callbacks use it.
+    std::array<bool, 16> chosen_{};
 
     std::unique_ptr<SoundBank> bank_;
     struct {
